Three rows of the NotASettingsFile suite, ZeroByteAfterTheSettings, Utf16 and OneByteOverTheLimit, repeat the same setup code and differ only in the bytes they put in setting.ini. Make each row show just those bytes, so the table reads easily, with test names and file contents unchanged.

The rows ZeroByteAfterTheSettings, Utf16 and OneByteOverTheLimit each carry their own lambda. Each takes a TempDir and an unused path, calls dir.Write("setting.ini", ...) and returns true. Only the second argument of Write says what the row is about, and a reader has to compare three lambda bodies to see that the rest is identical. Such rows are probably also the easiest to add, since any new kind of unreadable content needs just one more string.

I want a small function, FileHolding, that takes the content and returns the callable for the row's make member. I prefer this to a separate content field in NotSettingsCase, because the test body would then have to choose between two ways of preparing the path. The Fifo row and the SparseEightGiB row still need code of their own, and their result can be false when the system cannot make the file. The shared lambda always returns true, as the three present ones do, so these rows still need no whyNot text.

The returned lambda has to capture the content by value, because the argument is a temporary that is gone by the time the test runs. The cost is that the strings are built when the suite's parameters are evaluated, not inside the running test. The largest comes from PaddedTo(kMaxSettingsFileSize + 1). With the limit at 1024 * 1024, that is 1048577 bytes, which is acceptable for a test program even if the std::function is copied a few times.

The bytes on disk stay the same. For ZeroByteAfterTheSettings, both forms write kAllOn followed by one zero byte. The content travels as a std::string, so that byte is not lost as it would be through a C string. For Utf16, both write the result of Utf16LittleEndianWithBom(kAllOn). The row names do not change either, so any filter on them keeps working. No new case is needed, since the existing rows already exercise the function with a trailing zero byte, with zero bytes throughout and with an oversized file.

@@ -77,6 +77,14 @@
   std::function<bool(const TempDir& dir, const std::string& path)> make;
   const char* whyNot = "";  // the reason given for such a skip
 };
+
+// For NotSettingsCase::make: puts a regular file of exactly these bytes at the settings path.
+std::function<bool(const TempDir&, const std::string&)> FileHolding(const std::string& content) {
+  return [content](const TempDir& dir, const std::string&) {
+    dir.Write("setting.ini", content);
+    return true;
+  };
+}
 
 class NotASettingsFile : public testing::TestWithParam<NotSettingsCase> {};
 
@@ -122,20 +130,9 @@
             "Fifo", [](const TempDir&, const std::string& path) { return test::MakeFifo(path); },
             "no FIFOs in this file system"},
         NotSettingsCase{"ZeroByteAfterTheSettings",
-                        [](const TempDir& dir, const std::string&) {
-                          dir.Write("setting.ini", std::string(kAllOn) + std::string(1, '\0'));
-                          return true;
-                        }},
-        NotSettingsCase{"Utf16",
-                        [](const TempDir& dir, const std::string&) {
-                          dir.Write("setting.ini", Utf16LittleEndianWithBom(kAllOn));
-                          return true;
-                        }},
-        NotSettingsCase{"OneByteOverTheLimit",
-                        [](const TempDir& dir, const std::string&) {
-                          dir.Write("setting.ini", PaddedTo(kMaxSettingsFileSize + 1));
-                          return true;
-                        }},
+                        FileHolding(std::string(kAllOn) + std::string(1, '\0'))},
+        NotSettingsCase{"Utf16", FileHolding(Utf16LittleEndianWithBom(kAllOn))},
+        NotSettingsCase{"OneByteOverTheLimit", FileHolding(PaddedTo(kMaxSettingsFileSize + 1))},
         // Read whole, it would take the memory of the machine.
         NotSettingsCase{"SparseEightGiB",
                         [](const TempDir& dir, const std::string&) {
